Give Sound a real transform. On a new Sound, getTransform returns undefined, so a script cannot read the channels, change one and set them again. After setTransform, the Sound shares the script's own object, so later changes to that object alter the sound, and setPan never shows in the transform.

A new Sound should report ll 100, lr 0, rl 0, rr 100. setTransform should copy those four as numbers, leaving a channel alone when its amount is missing or not a number. getTransform should return a separate object each time. setPan should set the channels to match, while getPan keeps returning the value last given to setPan.

The constructor sets `_volume` to 100 and `_pan` to 0, but it never sets `_transform`. `getTransform` is the same native as `getVolume` and `getPan`, with a different magic number, and it just reads the hidden property that `kSoundField` names. On a new Sound that read finds nothing, so the script gets undefined. The usual sequence of reading the transform, changing `ll` and passing the object back therefore has no object to work on.

The second problem is in `SoundSet`. For volume and pan it converts the argument with `ToNumber`, but for magic 2 it stores `a.Arg(0)` as it is. The argument is an object, so the Sound ends up holding a reference to something the script still owns. Suppose a script fills `t` with `ll` 100, calls `a.setTransform(t)`, changes `t.ll` to 0 and calls `b.setTransform(t)`. Today `a.getTransform().ll` gives 0, although nobody asked for `a` to change. With a copy taken at the call, `a` keeps 100 and `b` has 0.

The third gap is that pan and transform ignore each other. After `setPan(30)` the present code changes `_pan` and nothing else, so `getTransform` still returns undefined or whatever object was stored before. A pan is a simple form of the same left and right balance, so a script that sets one and reads the other should get matching answers.

I want one small C++ type for the four amounts, `SoundMix`, whose default values are those of an untouched sound. A table pairs each script name with its member, so reading from a script object and writing to one loop over the same list and cannot disagree about the names. The obvious smaller fix, putting a default object in the constructor and leaving the rest alone, would cure the undefined result but keep the sharing, because `getTransform` would then hand out the stored object itself.

For storage I considered the `native` slot that objects have for built-in data. Sound already keeps its state in hidden properties, though, and the constructor runs on whatever object is `this`, so replacing that slot could discard data belonging to another built-in class. I therefore keep the `_transform` property and change what goes into it: always an object created here, holding four plain numbers, which `getTransform` and `setTransform` never hand to the script.

Each store makes a new object instead of changing the old one in place. This matters when a script uses a Sound instance as the prototype of its own class and does not run the Sound constructor again for each instance. Such an instance reads `_transform` through the prototype chain, and writing into that object would change every sibling. `SetHidden` on the instance itself avoids this, and it is also how volume and pan are written.

`setTransform` starts from the current amounts and overwrites only the channels that the argument supplies. With a new Sound, `setTransform({ll: 50})` gives `ll` 50, `lr` 0, `rl` 0 and `rr` 100, whereas the present code returns the script's object, on which `rr` is undefined. I test for undefined before converting, because `ToNumber` probably turns undefined into 0 in older movies, and a missing channel would then go silent. An amount that converts to NaN is skipped as well. The string "50" is read back as the number 50.

An argument that is not an object supplies no channels, so the transform stays as it was. Today `setTransform(undefined)` stores undefined, and the next `getTransform` returns it. Conversions can run script code, and that code can throw. The amounts are collected in a local `SoundMix` and stored only at the end, so an exception halfway through leaves the old transform whole.

For `setPan`, the left channel is 100 minus the pan and the right channel is 100 plus the pan, each clamped to the range 0 to 100, and both cross amounts return to 0. `setPan(30)` therefore gives `ll` 70 and `rr` 100, and `setPan(-100)` gives `ll` 100 and `rr` 0. A pan of 250 clamps to `ll` 0 and `rr` 100, but `getPan` still answers 250, because `_pan` is stored exactly as before. If the argument converts to NaN, `_pan` takes the NaN as it does now and the channels are left alone, since no balance can be computed from it.

I am not deriving a pan from `setTransform`. Four independent amounts, with cross channels among them, do not in general correspond to a single pan value, and any formula would make `getPan` return a number that the script never set. Volume stays independent of the transform for a similar reason: it scales the whole sound, and the channel amounts say how that sound is divided between the speakers.

With the transform handled by its own pair of natives, `kSoundField` needs only its volume and pan entries, and its comment about magic values has to shrink with it. The method names on the prototype stay the same, so scripts call them as before. The constructor also stores a default `SoundMix`, so running it again on an existing object resets the transform together with volume and pan. The comment at the top should say that the transform is kept as amounts and that `setPan` sets them. One thing a script can notice is that `getTransform() == t` is no longer true after `setTransform(t)`, and that extra properties on `t` are not carried over; both follow from copying.

Tests should pin the four defaults on a new Sound, and the read, change and set sequence. They should change the script's object after `setTransform`, and also change the object that `getTransform` returned, and check that the Sound keeps its amounts both times. A partial transform, a non-numeric amount and a non-object argument each need a case. For pan, 30, -100 and 250 cover both sides and the clamping, and each should be checked together with `getPan`. A final case should call `setTransform` after `setPan` and confirm that `getPan` still returns the earlier value.

@@ -1,6 +1,10 @@
 // Sound (every method present, no audio: volume, pan and transform are kept
-// so scripts read back what they set) and SharedObject.getLocal (objects kept
+// so scripts read back what they set; the transform as its four channel
+// amounts, which setPan sets too) and SharedObject.getLocal (objects kept
 // in memory by name and path while the movie runs; flush always succeeds).
+#include <algorithm>
+#include <cmath>
+
 #include "swf/avm1/Runtime.h"
 #include "swf/classes/Capabilities.h"
 
@@ -10,11 +14,53 @@
 
 constexpr size_t kMaxSharedObjects = 256;
 
+// A sound's transform: how much of each input channel (second letter) plays
+// in each speaker (first letter), in percent.
+struct SoundMix {
+    double ll = 100, lr = 0, rl = 0, rr = 100;
+};
+
+struct MixChannel {
+    const char* name;  // the property scripts use
+    double SoundMix::*amount;
+};
+const MixChannel kMixChannels[] = {
+    {"ll", &SoundMix::ll}, {"lr", &SoundMix::lr}, {"rl", &SoundMix::rl}, {"rr", &SoundMix::rr}};
+
+// Takes the amounts `from` has; a channel that is missing or no number
+// stays as it is in `mix`.
+void ReadMix(Vm& vm, const Value& from, SoundMix& mix) {
+    if (!from.IsObject()) return;
+    for (const MixChannel& c : kMixChannels) {
+        const Value v = vm.GetMember(from, c.name);
+        if (v.IsUndefined()) continue;
+        const double n = vm.ToNumber(v);
+        if (!std::isnan(n)) mix.*c.amount = n;
+    }
+}
+
+// A new script object with the four amounts.
+Value MixObject(Vm& vm, const SoundMix& mix) {
+    Object* o = vm.NewObject();
+    for (const MixChannel& c : kMixChannels) o->Put(c.name, vm.Ci()).value = Value::Num(mix.*c.amount);
+    return Value::Obj(o);
+}
+
+SoundMix CurrentMix(Vm& vm, const Value& self) {
+    SoundMix mix;
+    ReadMix(vm, vm.GetMember(self, "_transform"), mix);
+    return mix;
+}
+
+// Always a new object: the one there may be a prototype's.
+void StoreMix(Vm& vm, Object* self, const SoundMix& mix) { vm.SetHidden(self, "_transform", MixObject(vm, mix)); }
+
 Value SoundCtor(CallArgs& a) {
     if (!a.self.IsObject()) return Value();
     Object* self = a.self.o;
     a.vm.SetHidden(self, "_volume", Value::Num(100));
     a.vm.SetHidden(self, "_pan", Value::Num(0));
+    StoreMix(a.vm, self, SoundMix());
     // The clip whose sounds it controls; any other object names it by path
     // (a toString that throws stops the constructor).
     Value target = a.Arg(0);
@@ -29,19 +75,43 @@
 Value SoundField(CallArgs& a) { return a.vm.GetMember(a.self, a.callee->fn->magic ? "position" : "duration"); }
 Value Zero(CallArgs&) { return Value::Num(0); }
 
-// magic: 0 volume, 1 pan, 2 transform.
-const char* const kSoundField[] = {"_volume", "_pan", "_transform"};
+// magic: 0 volume, 1 pan.
+const char* const kSoundField[] = {"_volume", "_pan"};
 
 Value SoundGet(CallArgs& a) {
     if (!a.self.IsObject()) return Value();
     return a.vm.GetMember(a.self, kSoundField[a.callee->fn->magic]);
 }
 
+// The balance a pan of -100 (left) to 100 (right) stands for.
+SoundMix PanMix(double pan) {
+    SoundMix mix;
+    mix.ll = std::clamp(100 - pan, 0.0, 100.0);
+    mix.rr = std::clamp(100 + pan, 0.0, 100.0);
+    return mix;
+}
+
 Value SoundSet(CallArgs& a) {
     if (!a.self.IsObject()) return Value();
     const int which = a.callee->fn->magic;
-    Value v = which == 2 ? a.Arg(0) : Value::Num(a.vm.ToNumber(a.Arg(0)));
-    a.vm.SetHidden(a.self.o, kSoundField[which], v);
+    const double n = a.vm.ToNumber(a.Arg(0));
+    a.vm.SetHidden(a.self.o, kSoundField[which], Value::Num(n));
+    if (which == 1 && !std::isnan(n)) StoreMix(a.vm, a.self.o, PanMix(n));
+    return Value();
+}
+
+// Scripts get and give copies: changing their object later does not change
+// the sound.
+Value SoundGetTransform(CallArgs& a) {
+    if (!a.self.IsObject()) return Value();
+    return MixObject(a.vm, CurrentMix(a.vm, a.self));
+}
+
+Value SoundSetTransform(CallArgs& a) {
+    if (!a.self.IsObject()) return Value();
+    SoundMix mix = CurrentMix(a.vm, a.self);
+    ReadMix(a.vm, a.Arg(0), mix);
+    StoreMix(a.vm, a.self.o, mix);
     return Value();
 }
 
@@ -83,10 +153,10 @@
         vm.DefineNative(sound, name, Silent);
     vm.DefineNative(sound, "setVolume", SoundSet, 0);
     vm.DefineNative(sound, "setPan", SoundSet, 1);
-    vm.DefineNative(sound, "setTransform", SoundSet, 2);
+    vm.DefineNative(sound, "setTransform", SoundSetTransform);
     vm.DefineNative(sound, "getVolume", SoundGet, 0);
     vm.DefineNative(sound, "getPan", SoundGet, 1);
-    vm.DefineNative(sound, "getTransform", SoundGet, 2);
+    vm.DefineNative(sound, "getTransform", SoundGetTransform);
     vm.DefineNative(sound, "getBytesLoaded", Zero);
     vm.DefineNative(sound, "getBytesTotal", Zero);
     vm.DefineNative(sound, "getDuration", SoundField, 0);
